The capture test leaves duplex and print quality unchecked, so losing either one would go unnoticed. Cover both. Also cover that settings captured from the printer prime the next set-up dialog and are put back before printing, because a print must use them.

The capture test sets Copies to 4 and Orientation to 2, calls PrinterSettingsCapture, and then checks dmCopies, dmOrientation, dmPaperSize and dmDeviceName. PrinterDeviceModeRecord also holds dmDuplex and dmPrintQuality, and PrintDialog.h says that the capture copies all five settings. If the capture skipped the duplex, dmDuplex would probably still be 0, its declared default, and the present checks would pass.

I set Duplex to 3 and PrintQuality to 300 next to the existing two settings and check both fields after the capture. The value 3 is deliberate: with 2, the duplex would equal the orientation, and a capture that mixed up the two fields would still pass. With 3, a mix-up gives dmOrientation 3 and dmDuplex 2, so both checks fail. I leave the paper size alone in this test, because its check relies on the printer's starting value of A4.

Checking the fields does not show that captured settings are used afterwards. The header says that the dialog is primed with the kept settings when there are any, and that PrinterSettingRestore applies them to the current printer. I give this its own test, so that a failure points to the use of the record and not to the reading of the printer. The printer is given {2, 3, 2, PaperA3, 300}, captured, and then moved to {1, 1, 1, PaperA4, 600}. Every setting differs between the two setups. A dialog primed from the printer would therefore show one copy in portrait A4, while one primed from the kept settings shows two copies in landscape A3.

The dialog is cancelled on purpose. An accepted dialog would apply its own choice to the printer and hide whether the restore does anything. After the cancel, PrinterSettingRestore has to bring back the captured setup, and reading the whole PrinterSetup with PrinterSetupRead compares the five values at once. Both PrinterSetupApply and PrinterSetupRead are declared in Printer.h, so no new helper or include is needed.

@@ -125,6 +125,9 @@
   RecordingPrinters printers({"Office Laser"});
   printers[0].SetProperty(PrinterProperty::Copies, 4);
   printers[0].SetProperty(PrinterProperty::Orientation, 2);
+  // Not 2 as well, so that a mix-up of duplex and orientation shows.
+  printers[0].SetProperty(PrinterProperty::Duplex, 3);
+  printers[0].SetProperty(PrinterProperty::PrintQuality, 300);
 
   PrinterSettingsCapture();
 
@@ -134,7 +137,27 @@
   EXPECT_EQ(PrinterDeviceMode.dmOrientation, 2);
   // The paper size was not set in this test, so A4 is the recording printer's starting value.
   EXPECT_EQ(PrinterDeviceMode.dmPaperSize, platform::PaperA4);
+  EXPECT_EQ(PrinterDeviceMode.dmDuplex, 3);
+  EXPECT_EQ(PrinterDeviceMode.dmPrintQuality, 300);
   EXPECT_EQ(PrinterDeviceMode.dmDeviceName, "Office Laser");
+}
+
+TEST_F(PrinterChoice, CapturedSettingsPrimeTheNextDialogAndAreRestoredBeforePrinting) {
+  RecordingPrinters printers({"Office Laser"});
+  const platform::PrinterSetup captured{2, 3, 2, platform::PaperA3, 300};
+  platform::PrinterSetupApply(printers[0], captured);
+  PrinterSettingsCapture();
+
+  // Every setting of the printer now differs from the captured one.
+  platform::PrinterSetupApply(printers[0], platform::PrinterSetup{1, 1, 1, platform::PaperA4, 600});
+  ScriptedPrintDialogs dialogs;
+  dialogs.ExpectPrintSetup(std::nullopt, [&captured](const platform::PrintSetupRequest& r) {
+    EXPECT_EQ(r.setup, captured);
+  });
+  PrinterDialogShow(nullptr, 64);
+
+  PrinterSettingRestore(nullptr, 64);
+  EXPECT_EQ(platform::PrinterSetupRead(printers[0]), captured);
 }
 
 // No RecordingPrinters is created here, so the name the dialog returns matches no printer.
